The tests for the text-file run time only reach part of its interface. Their helpers are tied to slot 0, so the probe slot is never used, and single-character and line-end writes, slot numbers past the table and the raw file table's limit on open files go untested. A regression there could damage a print job unnoticed. Please extend the tests to cover a probe during an open job, character and line-end writes to disk and to the printer, the 103 error for a bad slot, and the handle limit with device detection. Existing checks must stay as they are.

The fixture's helpers decide what its tests can easily reach. `Name` calls `AssignFile` with a literal 0 and `Put` calls `WriteFileString` with a literal 0, so any test written with them works on the first slot. The run time declares two slots, `PrintFileSlot` and `ProbeFileSlot`, and it also has `WriteFileChar` and `WriteFileLineEnd` beside the string write. Neither helper leads a test to the second slot or to those two functions.

That gap matters because the slots exist to be used together. The names suggest that the program probably looks for a file on one slot while it may be printing through the other. If the two shared any state by mistake, for example a buffer or a byte count, a test that stays on slot 0 could not notice it. The damage would be a print file with lost or mixed bytes.

The first step is therefore to let the helpers take a slot. I give `Name` and `Put` a second parameter that defaults to `PrintFileSlot`, whose value is 0. A call such as `Put("x")` compiles as before and still passes 0 to `WriteFileString`, while `Put("x", FileSlotCount)`, which does not compile against the present helper, passes 2. The comment above the helpers says that both work on slot 0, so it has to describe the default instead.

I considered a second pair of helpers for the other slot, but that would duplicate the casts from `std::string` to a byte pointer and a one-byte length. Requiring the slot in every call would force changes in tests that have no interest in it. The default argument avoids both.

A probe is a fixed sequence: assign, open for reading, read the result, and close if the open worked. I put it in a helper named `Probe` that returns the result of the open. It closes only after a result of 0, because a failed open leaves nothing to close, and a close of an unopened slot might leave an error of its own for a later `IoResult`. `IoResult` takes no slot and clears what it returns, so `Probe` would also swallow an error left by an earlier operation on the print slot. The test that uses it reads the result before it probes.

The probe test opens `OUTFILE` on slot 0 and writes 100 bytes, which fit in the 128-byte buffer. It then probes `present`, a file it has just created, and expects 0, and it probes `missing` and expects 2, the code that the existing test for open failures already expects for that name. Between the probes and the next write it checks that `OUTFILE` is still empty on disk, so a probe that wrote out the other slot's buffer would fail there. After 100 more bytes and a close, the file must hold the 100 x's followed by the 100 y's.

For character and line-end writes the interesting point is the buffer limit. After 127 a's, `WriteFileChar(0, 'b')` supplies byte 128, so the file must have 128 bytes on disk. `WriteFileLineEnd(0)` then adds CR and LF, and the size on disk must still be 128, because those two bytes wait in the buffer. This shows that the character goes through the same buffer as the strings, and that a line end does not force a write on a disk file.

The same test then writes a string that crosses a block boundary. With 2 bytes waiting, 200 c's bring the count to 202, which is more than one buffer holds. I check only the final contents here, since they are what a user gets: the whole text in order, with one more character at the end, 331 bytes in total. An error that dropped or repeated the byte at the boundary would show in that comparison. I don't assert the size on disk right after the long string, because the moment of that write matters less than its result.

The printer needs the opposite check. A device is meant to pass every write on at once, and with a file as the printer target this can be observed directly. After `WriteFileChar(0, 'x')` the file `printer.out` must already read `x`, and after `WriteFileLineEnd(0)` it must read `x` followed by CR and LF, both before the close. If one of these two functions skipped the device case, the text would turn up only at the close, and a check made after `CloseFile` would miss that. This is why both comparisons come before it.

The run time's header promises that a slot number past the table fails with 103. `FileSlotCount` is the smallest such number, so it also catches a bound written with `<=` by mistake. The new test calls `RewriteFile`, `WriteFileString`, `WriteFileChar` and `CloseFile` with it and reads `IoResult` after each one. Reading it each time is necessary, because a single read at the end could be satisfied by any one of the four. Each check carries a short message so that a failure names its operation.

103 is also the result of writing to a slot that is not open, as the check just above the new test shows. So a wrong bound that happened to find a closed slot beyond the table could still return 103 for the writes. The open is the stronger check in this respect: `RewriteFile` on a real slot without a usable name should fail differently, as the empty name does with 2. I accept the weaker write checks, since they still pin the promised result.

The remaining gap is below the run time. `FileTable` allows `kHandles` files open at once, which is 8, and documents that one more fails with 4. The run time has only two slots and so cannot reach that limit itself, which means that the test has to call `Create` on the table directly. It uses `kHandles` for the array and the loop, so it follows the constant if the limit changes.

The first of those handles is LPT1 and the other seven are disk files, which lets the same test check `IsDevice`: true for the printer and false for each disk file. This distinction probably decides whether the run time buffers a file, so it deserves a check at its source. The printer also takes one of the eight places, which the test confirms, because the next `Create` must return 4. After one disk file is closed, the same `Create` must succeed, so a table that never released its places would fail. I don't assert particular handle numbers, since the test doesn't depend on the order in which they are given out.

The expectations follow from the declared contracts and from results that the present tests already rely on, so the program itself needs no change. The files are all created by plain names or under `dir`, and any handles left open belong to the table, whose destructor closes them. The comment at the top of the file lists what the tests cover, so it should also mention the two slots and the direct tests of the raw table.

@@ -1,6 +1,6 @@
 // The text-file run time on the terminal's raw files: disk files behind their
-// 128-byte buffer, a full disk, and LPT1 as a file, a device path or a piped
-// command.
+// 128-byte buffer, both file slots, a full disk, and LPT1 as a file, a device
+// path or a piped command. The raw file table is also tested on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +57,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The run time takes a pointer and a length in one byte, so names, like the texts given to
-    // Put, can have at most 255 characters. Both helpers work on file slot 0.
-    static void Name(const std::string& name) {
-        AssignFile(0, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint8_t>(name.size()));
-    }
-    static void Put(const std::string& text) {
-        WriteFileString(0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+    // Put, can have at most 255 characters. Both work on file slot 0 unless the test gives another.
+    static void Name(const std::string& name, uint8_t slot = PrintFileSlot) {
+        AssignFile(slot, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint8_t>(name.size()));
+    }
+    static void Put(const std::string& text, uint8_t slot = PrintFileSlot) {
+        WriteFileString(slot, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+    }
+    // Opens the file for reading on the probe slot, closes it again and gives the result of the
+    // open. This also clears an error left by an earlier operation, so read that one first.
+    static uint16_t Probe(const std::string& name) {
+        Name(name, ProbeFileSlot);
+        ResetFile(ProbeFileSlot);
+        uint16_t result = IoResult();
+        if (result == 0) CloseFile(ProbeFileSlot);
+        return result;
     }
     std::string dir;
 };
@@ -83,6 +92,40 @@
     EXPECT_EQ(IoResult(), 0);
 }
 
+// Single characters and line ends go through the same buffer as the strings.
+TEST_F(FilesTest, CharactersAndLineEndsShareTheBufferWithStrings) {
+    UseFiles(PrinterTarget{});
+    Name("OUTFILE");
+    RewriteFile(0);
+    Put(std::string(127, 'a'));
+    WriteFileChar(0, 'b');
+    EXPECT_EQ(ReadAll("OUTFILE").size(), 128u);
+    WriteFileLineEnd(0);
+    EXPECT_EQ(ReadAll("OUTFILE").size(), 128u) << "a line end does not empty the buffer";
+    // Two bytes are waiting, so this text goes past the end of the buffer.
+    Put(std::string(200, 'c'));
+    WriteFileChar(0, 'd');
+    CloseFile(0);
+    EXPECT_EQ(ReadAll("OUTFILE"), std::string(127, 'a') + "b\r\n" + std::string(200, 'c') + "d");
+    EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(FilesTest, AProbeLeavesTheFileBeingWrittenAlone) {
+    UseFiles(PrinterTarget{});
+    std::ofstream("present") << "text";
+    Name("OUTFILE");
+    RewriteFile(0);
+    Put(std::string(100, 'x'));
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Probe("present"), 0);
+    EXPECT_EQ(Probe("missing"), 2);
+    EXPECT_EQ(ReadAll("OUTFILE").size(), 0u) << "a probe wrote out the other slot's buffer";
+    Put(std::string(100, 'y'));
+    CloseFile(0);
+    EXPECT_EQ(ReadAll("OUTFILE"), std::string(100, 'x') + std::string(100, 'y'));
+    EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(FilesTest, OpenFailuresAndTheResultThatClearsOnRead) {
     UseFiles(PrinterTarget{});
     Name("missing");
@@ -98,6 +141,20 @@
     EXPECT_NE(IoResult(), 0);
     Put("x");
     EXPECT_EQ(IoResult(), 103) << "writing a file that is not open";
+}
+
+// FileSlotCount is the first number past the table. The result is read after each operation, so
+// that none of them can pass on the error of another.
+TEST_F(FilesTest, ASlotPastTheTableFailsWith103) {
+    UseFiles(PrinterTarget{});
+    RewriteFile(FileSlotCount);
+    EXPECT_EQ(IoResult(), 103) << "opening";
+    Put("x", FileSlotCount);
+    EXPECT_EQ(IoResult(), 103) << "writing a string";
+    WriteFileChar(FileSlotCount, 'x');
+    EXPECT_EQ(IoResult(), 103) << "writing a character";
+    CloseFile(FileSlotCount);
+    EXPECT_EQ(IoResult(), 103) << "closing";
 }
 
 // Linux lets /dev/full be opened but fails every write to it for lack of space. The first 100
@@ -128,6 +185,19 @@
         EXPECT_EQ(ReadAll("printer.out").size(), 3u * (job + 1)) << "device output is not buffered";
         CloseFile(0);
     }
+    EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(FilesTest, PrinterGetsCharactersAndLineEndsAtOnce) {
+    UseFiles(term::ChoosePrinter((dir + "/printer.out").c_str()));
+    Name("LPT1");
+    RewriteFile(0);
+    // Both are checked before the close, which would write out anything still held back.
+    WriteFileChar(0, 'x');
+    EXPECT_EQ(ReadAll("printer.out"), "x");
+    WriteFileLineEnd(0);
+    EXPECT_EQ(ReadAll("printer.out"), "x\r\n");
+    CloseFile(0);
     EXPECT_EQ(IoResult(), 0);
 }
 
@@ -194,4 +264,22 @@
     EXPECT_NE(IoResult(), 0);
 }
 
+// The run time has too few slots to fill the raw table, so this test calls the table directly. The
+// printer takes one of its places like any file.
+TEST_F(FilesTest, RawTableLimitsOpenFilesAndKnowsTheDevice) {
+    term::FileTable& files = UseFiles(term::ChoosePrinter((dir + "/printer.out").c_str()));
+    uint16_t handles[term::FileTable::kHandles] = {};
+    ASSERT_EQ(files.Create("LPT1", handles[0]), 0);
+    EXPECT_TRUE(files.IsDevice(handles[0]));
+    for (unsigned i = 1; i < term::FileTable::kHandles; ++i) {
+        std::string name = "file" + std::to_string(i);
+        ASSERT_EQ(files.Create(name.c_str(), handles[i]), 0) << name;
+        EXPECT_FALSE(files.IsDevice(handles[i])) << name;
+    }
+    uint16_t extra = 0;
+    EXPECT_EQ(files.Create("one-more", extra), 4) << "too many open files";
+    EXPECT_EQ(files.Close(handles[1]), 0);
+    EXPECT_EQ(files.Create("one-more", extra), 0) << "the close made room";
+}
+
 }  // namespace
